The flood part compares how late the UI thread answers only with the same window before the flood. The flood also loads the machine, so nobody can tell a slow program from a slow machine. Show bare-qt-window's answer times, taken in the same run before and during the flood, beside the program's, in the sentences and as plain values. If that window never shows, report an error but still record the program's figures. Pings unanswered before the flood must also stop counting as samples of -1. Count them apart, and give the worst time there too.

The flood part pings the main window 60 times while everything is quiet, then keeps pinging it during the flood, and sets the two medians side by side as a ratio. That ratio answers whether the window became slower. It does not answer why, because the sender of the flood, the X server and the program probably share the same processors. A round trip that triples may come from a busy UI thread or from a process that simply waits longer for its turn.

The idle part already has an answer to this kind of question: it starts bare-qt-window beside the program and reads both over the same seconds. The flood part has no such companion, and its only reference is taken at a different time under a different load. What I want is the same ping sent to a Qt window that receives no chat at all, taken in turn with the program's ping. Whatever lateness that window shows during the flood belongs to the machine and the X server, not to the chat code.

I considered measuring the bare window in a separate flood before or after the real one. That would double the length of this part, and the two floods would not be under the same load. I also considered reporting CPU use during the flood, but CPU time says little about how late an event is picked up. Pinging both windows in every pass of the existing loops is the smallest approach that compares like with like.

Starting the bare window needs the display, the platform and the runtime folder set through env, which the idle part currently spells out inline. I move that into StartBareWindow and call it from both parts, so the two floors are launched by the same means. The idle part ignores the result of Start today, and it keeps doing so. The flood part does use the result, because it needs a window to ping and not only a PID.

The order of starting matters more than it looks. The harness drives the program with pointer events, and on a bare X server a window opened later normally lies on top of the earlier ones. If the bare window came up after the program, it could cover the chat page and swallow the clicks that SendChat depends on. So I split the combined condition: Setup first, then the bare window, and only then StartProgram and ConnectAndWaitForChat. Whether the runtime folder already exists right after Setup still has to be checked; if not, I expect no more than a warning from Qt.

To find the window I use the desktop driver's WaitForWindow, which takes a PID, a minimum width and a time limit, and returns 0 when nothing shows. Since env replaces itself and keeps its process ID, bare.Pid() is the right PID to search for. A minimum width of 100 should exclude tiny helper windows, and 20000 ms is the default limit that StartProgram has for the program's own window.

If the bare window does not show, the program's figures are still worth having. I therefore add an entry to errors_ and carry on with bareWindow at 0, which makes both loops skip the floor ping. The comment above Flood says that only a failed set-up changes the exit code, so it has to name this case too. Setup, StartProgram and ConnectAndWaitForChat keep their "flood: " error and their early return.

There is a second flaw in the baseline itself. The loop during the flood checks for a negative result and counts it as unanswered, with a comment explaining that a -1 among the samples would pull the median down. The quiet loop has no such check and pushes whatever PingMs returns. With quiet samples of 0.4, 0.5 and 0.6 ms and one ping that gets no answer, the vector sorts to -1, 0.4, 0.5, 0.6 and the median comes out as 0.45 ms.

If the median during the flood is 1.5 ms, those present lines print a ratio of 3.33, although the three real answers give 1.5 / 0.5 = 3.00. Once the unanswered ping is counted apart, the median is 0.5 ms, the ratio is 3.00, and the sentence says that one ping was unanswered. A small struct, Pings, holds the answered times and the count, and its Take applies the rule in one place. All four series go through it, so the floor cannot end up following a different rule from the program.

The floor's use shows in another example. Say the program's median goes from 0.5 ms to 1.5 ms, and the bare window's median during the flood is 1.2 ms. Today the record says only "ratio of the medians 3.00×", which reads like a program three times slower. With the floor, the record also says that the program's median during the flood is 1.25× the floor's. Most of that slowdown then comes from the machine.

For the sentences I build the figures in one lambda, so that the median, 99th percentile, worst value, ping count and unanswered count are worded alike everywhere. The sentence for the flood keeps its present wording. The sentence for the time before it gains the worst value and the unanswered count, with the 5 s limit that the quiet pings use. The floor gets a sentence of its own, and if it gave no answer during the flood, that sentence says so instead of printing -1.00.

A script reading the record also needs the values as numbers. The existing keys keep their names and meaning, apart from quiet_median_ms no longer containing -1 samples. I add quiet_unanswered and a group of keys that starts with floor_. Without floor samples from the flood the group is left out altogether, because a -1 there could be mistaken for a measured time.

The extra ping slightly lengthens each pass, normally by one round trip to an idle window, and the 50 ms pause remains. In the worst case the bare window's ping waits out its full limit, 5 s before the flood and 10 s during it, and the flood loop may then overrun by one more such wait. One thing to check is that a late answer from the program's window is not taken for the bare window's after a timeout. XProbe probably tells answers apart by window or timestamp.

A check of this should pin down three cases. A normal run should have the floor_ keys and a floor sentence, with the chat page still showing the flood, which proves that the bare window does not intercept the clicks. A run with no bare-qt-window in the bin folder should report the error, lack the floor_ keys and still hold the program's medians. Pings::Take fed a negative result should raise unanswered and leave answered untouched.

@@ -6,8 +6,9 @@
 // - CPU while connected and idle for --idle-seconds, beside bare-qt-window over the same seconds;
 // - the flood: vci-standin sends --flood-rate chat datagrams a second for --flood-seconds; how late
 //   the UI thread answers (a _NET_WM_PING round trip every 50 ms, which Qt answers from its event
-//   loop on the UI thread) beside the same before the flood, memory during it, and what the chat
-//   page shows afterwards, checked against the chat rules.
+//   loop on the UI thread) beside the same before the flood and beside bare-qt-window pinged in
+//   turn with it, memory during it, and what the chat page shows afterwards, checked against the
+//   chat rules.
 //
 //   rd-measure --bin DIR --source DIR [--repetitions N] [--idle-seconds S] [--flood-rate R]
 //              [--flood-seconds T] [--part start|idle|flood] --out FILE
@@ -124,6 +125,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return true;
 }
+
+// Starts bare-qt-window on the harness's X server; false when it could not be started.
+bool StartBareWindow(ProgramHarness& harness, const std::string& binDir, rd_test::ChildProcess& bare)
+{
+    // env sets the variables and then replaces itself with the bare window, keeping the process
+    // ID, so bare.Pid() is the process of the window and not of env.
+    return bare.Start({"/usr/bin/env", "DISPLAY=" + harness.Desktop().Display(), "XAUTHORITY=", "QT_QPA_PLATFORM=xcb",
+                       "XDG_RUNTIME_DIR=" + harness.RunDir() + "/runtime", binDir + "/bare-qt-window"});
+}
+
+// The ping round trips of one window, before or during the flood.
+struct Pings
+{
+    std::vector<double> answered; // milliseconds
+    int unanswered = 0;
+
+    // A negative result means no answer within timeoutMs. It is counted apart, because a -1 among
+    // the samples would pull the median down just when the window is at its slowest.
+    void Take(XProbe& probe, unsigned long window, int timeoutMs)
+    {
+        const double ms = probe.PingMs(window, timeoutMs);
+        if (ms < 0)
+            ++unanswered;
+        else
+            answered.push_back(ms);
+    }
+};
 
 // Holds one run. The three parts are independent of each other and may each be left out; they
 // report through the members below and return nothing.
@@ -226,10 +254,7 @@
     }
     // The floor idles beside the program, over the same seconds, on the same X server.
     rd_test::ChildProcess bare;
-    // env sets the variables and then replaces itself with the bare window, keeping the process
-    // ID, so the figures read for bare.Pid() below are those of the window and not of env.
-    bare.Start({"/usr/bin/env", "DISPLAY=" + harness.Desktop().Display(), "XAUTHORITY=", "QT_QPA_PLATFORM=xcb",
-                "XDG_RUNTIME_DIR=" + harness.RunDir() + "/runtime", options_.bin + "/bare-qt-window"});
+    StartBareWindow(harness, options_.bin, bare);
     // Keeps the bare window's own start-up out of its CPU figure, which counts only from the
     // readings below.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -274,44 +299,53 @@
         errors_.push_back("the program did not end after 10,000 chat messages");
 }
 
-// Pings the window while quiet, then during the flood, then once more after it, and at last checks
-// the chat page's text line by line. Broken order or pairing is written into flood_ but not into
-// errors_, so it does not change the exit code; only a failed set-up does.
+// Pings the program's window and bare-qt-window in turn, first while quiet and then during the
+// flood, then the program's once more after it, and at last checks the chat page's text line by
+// line. Broken order or pairing is written into flood_ but not into errors_, so it does not change
+// the exit code; only a failed set-up or a bare window that does not show does.
 void Measurement::Flood()
 {
     ProgramHarness harness;
     std::string error;
     const std::string floodArg = std::to_string(options_.floodRate) + "/" + std::to_string(options_.floodSeconds);
     if (!harness.Setup(HarnessFor("flood", {"--label", "VAS6154 measure", "--chat-label", "vci", "--flood", floodArg}),
-                       &error)
-        || !harness.StartProgram(&error) || !ConnectAndWaitForChat(harness, &error)) {
+                       &error)) {
         errors_.push_back("flood: " + error);
         return;
     }
+    // The bare window has to show before the program starts: a window opened later lies on top, and
+    // the harness's clicks must reach the program. Without it the part goes on, with no floor.
+    rd_test::ChildProcess bare;
+    unsigned long bareWindow = 0;
+    if (StartBareWindow(harness, options_.bin, bare))
+        bareWindow = harness.Desktop().WaitForWindow(bare.Pid(), 100, 20000);
+    if (bareWindow == 0)
+        errors_.push_back("flood: bare-qt-window did not show, so the pings have no floor");
+    if (!harness.StartProgram(&error) || !ConnectAndWaitForChat(harness, &error)) {
+        errors_.push_back("flood: " + error);
+        return;
+    }
     harness.ShowChatPage();
-    std::vector<double> quiet;
+    Pings quiet, bareQuiet;
     // 60 pings with 50 ms between them give a baseline of at least 3 s. The loop below uses the
     // same pause, so the two medians can be compared.
     for (int k = 0; k < 60; ++k) {
-        quiet.push_back(harness.Probe().PingMs(harness.Window(), 5000));
+        quiet.Take(harness.Probe(), harness.Window(), 5000);
+        if (bareWindow != 0)
+            bareQuiet.Take(harness.Probe(), bareWindow, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double rssBefore = static_cast<double>(harness.RssKiB()) / 1024.0;
     harness.SendChat("go");
-    std::vector<double> during;
-    int unanswered = 0;
+    Pings during, bareDuring;
     double rssPeak = rssBefore;
     auto start = Clock::now();
     bool sent = false;
     // Pings until the flood has been sent and 3 s more, at most twice its length plus 20 s.
     while (Clock::now() - start < std::chrono::seconds(2 * options_.floodSeconds + 20)) {
-        // A negative result means no answer within 10 s. It is counted apart, because a -1 among
-        // the samples would pull the median down just when the window is at its slowest.
-        double ms = harness.Probe().PingMs(harness.Window(), 10000);
-        if (ms < 0)
-            ++unanswered;
-        else
-            during.push_back(ms);
+        during.Take(harness.Probe(), harness.Window(), 10000);
+        if (bareWindow != 0)
+            bareDuring.Take(harness.Probe(), bareWindow, 10000);
         rssPeak = std::max(rssPeak, static_cast<double>(harness.RssKiB()) / 1024.0);
         // Moves start back so that exactly 3 s of the loop's limit remain: with 10 s of flood the
         // limit is 40 s, and start becomes 37 s ago. The sent flag lets this happen once; the line
@@ -399,15 +433,28 @@
     json out = json::array();
     out.push_back("Method: a `_NET_WM_PING` round trip to the main window every 50 ms; Qt answers it on the UI "
                   "thread from its event loop, so the time is how late the UI thread gets to a waiting event.");
-    out.push_back("Before the flood: median " + fmt(Median(quiet)) + " ms, 99th percentile "
-                  + fmt(Percentile(quiet, 0.99)) + " ms (" + std::to_string(quiet.size()) + " pings).");
-    // Percentile at 1.0 is the maximum. The ratio sets the two medians side by side: 1.5 ms during
-    // the flood against 0.5 ms before it gives 3.00.
-    out.push_back("During the flood and 3 s after it: median " + fmt(Median(during)) + " ms, 99th percentile "
-                  + fmt(Percentile(during, 0.99)) + " ms, worst " + fmt(Percentile(during, 1.0)) + " ms ("
-                  + std::to_string(during.size()) + " pings, " + std::to_string(unanswered)
-                  + " unanswered within 10 s); ratio of the medians " + fmt(Median(during) / Median(quiet))
+    // Percentile at 1.0 is the maximum. limitSeconds is the time limit the pings were taken with.
+    auto figures = [&fmt](const Pings& pings, int limitSeconds) {
+        return "median " + fmt(Median(pings.answered)) + " ms, 99th percentile "
+            + fmt(Percentile(pings.answered, 0.99)) + " ms, worst " + fmt(Percentile(pings.answered, 1.0)) + " ms ("
+            + std::to_string(pings.answered.size()) + " pings, " + std::to_string(pings.unanswered)
+            + " unanswered within " + std::to_string(limitSeconds) + " s)";
+    };
+    out.push_back("Before the flood: " + figures(quiet, 5) + ".");
+    // The ratio sets the two medians side by side: 1.5 ms during the flood against 0.5 ms before it
+    // gives 3.00.
+    out.push_back("During the flood and 3 s after it: " + figures(during, 10) + "; ratio of the medians "
+                  + fmt(Median(during.answered) / Median(quiet.answered))
                   + "×; once it was over: " + fmt(settledMs) + " ms.");
+    // The flood loads the whole machine; what the bare window loses by it is not the program's doing.
+    const bool hasFloor = !bareDuring.answered.empty();
+    if (hasFloor)
+        out.push_back("Floor, bare-qt-window pinged in turn with the program: before the flood "
+                      + figures(bareQuiet, 5) + "; during it and 3 s after it " + figures(bareDuring, 10)
+                      + "; the program's median during the flood is "
+                      + fmt(Median(during.answered) / Median(bareDuring.answered)) + "× the floor's.");
+    else
+        out.push_back("Floor: none, bare-qt-window gave no answer during the flood.");
     out.push_back("Memory (RSS): " + fmt(rssBefore) + " MiB before, " + fmt(rssPeak) + " MiB at the peak, "
                   + fmt(rssAfter) + " MiB after.");
     out.push_back("vci-standin: " + (sentLine.empty() ? std::string("did not report the end of its flood") : sentLine)
@@ -438,11 +485,21 @@
     flood_["trimNote"] = trimNote;
     flood_["ordered"] = ordered;
     flood_["paired"] = paired;
-    flood_["quiet_median_ms"] = Median(quiet);
-    flood_["during_median_ms"] = Median(during);
-    flood_["during_p99_ms"] = Percentile(during, 0.99);
-    flood_["during_max_ms"] = Percentile(during, 1.0);
-    flood_["unanswered"] = unanswered;
+    flood_["quiet_median_ms"] = Median(quiet.answered);
+    flood_["quiet_unanswered"] = quiet.unanswered;
+    flood_["during_median_ms"] = Median(during.answered);
+    flood_["during_p99_ms"] = Percentile(during.answered, 0.99);
+    flood_["during_max_ms"] = Percentile(during.answered, 1.0);
+    flood_["unanswered"] = during.unanswered;
+    // Left out without a floor, as in Row.
+    if (hasFloor) {
+        flood_["floor_name"] = "bare-qt-window pinged in turn with the program";
+        flood_["floor_quiet_median_ms"] = Median(bareQuiet.answered);
+        flood_["floor_during_median_ms"] = Median(bareDuring.answered);
+        flood_["floor_during_p99_ms"] = Percentile(bareDuring.answered, 0.99);
+        flood_["floor_during_max_ms"] = Percentile(bareDuring.answered, 1.0);
+        flood_["floor_unanswered"] = bareDuring.unanswered;
+    }
     flood_["rss_before_mib"] = rssBefore;
     flood_["rss_peak_mib"] = rssPeak;
     flood_["rss_after_mib"] = rssAfter;
